When the server closes a realtime websocket because its heartbeat has stopped or because no channel was joined, a client that takes no more data can keep the closed connection open for as long as unsent data waits for it. Such connections should be dropped once the configured close grace time has passed, so that dead clients do not hold connections. The close codes and reasons should stay as they are.

Both timeouts end a connection in the same way. The `idle` timer calls `ws->close` with `CloseCodeGoingAway` and "heartbeat timeout", and the `unjoined` callback calls it with `CloseCodePolicyViolated` and "no channel joined". Neither does anything afterwards. `QWebSocket::close` is a polite close: it queues a close frame and asks the TCP socket to disconnect, and Qt completes that disconnect only after the buffered bytes have been written. If the peer has vanished or has stopped reading, those bytes never leave, and the connection stays half closed until the operating system gives up on it.

The heartbeat case is the one most likely to suffer, because a missing heartbeat often means that the network path is gone. Suppose a client disappears while 1 MiB still waits in its socket's buffer. With the default `webSocketIdle` of 90 seconds, the present code asks for the close at 90 seconds and then waits on TCP with no bound of its own. With the default `webSocketCloseGrace` of 10 seconds, the new code aborts the websocket about 100 seconds after the last message. By contrast, a healthy client that joins nothing and has an empty buffer is closed at 30 seconds in both versions, since its disconnect does not have to wait for anything. A connection that lingers probably also keeps its place under the websocket cap until its disconnect arrives, so enough dead clients could get new ones refused.

I put the close and its deadline into one file-local helper, `closeWithGrace`, and call it from both timeouts. Calling `abort` straight away would be simpler, but a client that is still reading would then lose the close code and the reason. `webSocketCloseGrace` already exists for clients that do not take a close, so reusing it avoids a new setting. It also means that a client which reads very slowly is cut off after the grace time, which I accept for a connection the server has already decided to end.

The lifetimes need some care. The abort is a `QTimer::singleShot` with the websocket as its context, so it is cancelled when the websocket is destroyed first, which is the normal case. It is armed before `close` is called, so it does not depend on what happens during that call. Should both timeouts fire for one websocket, a second abort is scheduled, but it finds the connection already ended and does no harm. Both callbacks now capture `this` to read `m_limits`. That is safe as long as their timers do not outlive the API object, and they should not, because each one is owned by the per-connection entry. The `QPointer` check in the join callback stays.

A test should set short limits, let a client stop reading with more data waiting than the kernel buffers hold but less than the unsent limit, and check that `socketCount()` drops after the idle time plus the grace time. The join timeout runs on the backend's clock while the grace time is steady time, so a test with `ManualClock` has to advance the clock and then really wait out a short grace. A client that does read should still receive the same code and reason in both cases.

@@ -130,6 +130,17 @@
 #else
     Q_UNUSED(ws);
 #endif
+}
+
+// Closes a websocket with a reason the client can read, but does not wait for
+// the client beyond `grace`: the close completes only once everything buffered
+// is written, which never happens when the client is gone or does not read.
+void closeWithGrace(QWebSocket *ws, std::chrono::milliseconds grace, QWebSocketProtocol::CloseCode code,
+                    const QString &reason)
+{
+    // With the websocket as context the abort is cancelled when the websocket is destroyed before.
+    QTimer::singleShot(grace, ws, [ws] { ws->abort(); });
+    ws->close(code, reason);
 }
 
 // Far above any Phoenix message of the clients (a join with its filters).
@@ -228,8 +239,11 @@
         socket->idle->setSingleShot(true);
         // With the websocket as context the connection ends with it, so the captured pointer
         // cannot dangle.
-        connect(socket->idle.get(), &QTimer::timeout, ws,
-                [ws] { ws->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("heartbeat timeout")); });
+        connect(socket->idle.get(), &QTimer::timeout, ws, [this, ws] {
+            // A client without a heartbeat is often gone, and would not take what is still unsent.
+            closeWithGrace(ws, m_limits.webSocketCloseGrace, QWebSocketProtocol::CloseCodeGoingAway,
+                           QStringLiteral("heartbeat timeout"));
+        });
         socket->idle->start(m_limits.webSocketIdle);
         // Looks the socket up on each message, as the entry may already have been removed. Once it
         // is being dropped its messages are ignored; otherwise any text message, not just a
@@ -279,9 +293,11 @@
         return;
     // A guarded pointer, because the websocket may be gone by the time the clock calls back.
     QPointer<QWebSocket> ws = socket.ws;
-    socket.unjoined = m_clock.callAt(m_clock.now().addMSecs(m_limits.webSocketJoinTimeout.count()), [ws] {
+    // The grace time runs on the steady system time, unlike this wait.
+    socket.unjoined = m_clock.callAt(m_clock.now().addMSecs(m_limits.webSocketJoinTimeout.count()), [this, ws] {
         if (ws)
-            ws->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("no channel joined"));
+            closeWithGrace(ws, m_limits.webSocketCloseGrace, QWebSocketProtocol::CloseCodePolicyViolated,
+                           QStringLiteral("no channel joined"));
     });
 }
 
